The driver-mode benchmarks trust the daemon too much and say too little about downloads. The download benchmark knows only one block size and its fixed job count, so nobody can see how the cost moves with the size of the block. A job counts as printed even if its bytes are wrong, and a submit run whose jobs never print still reports times. BM_JobPrinted also times the cleanup of the capture directory. We want downloads measured at small, medium and large sizes with the cost per job, and a run to fail when what was printed is not what was sent.

I start with what the download benchmark can tell me today. It builds one block of 23773 bytes, waits for 101 captured jobs and reports a constant 101 as its "jobs" counter. That describes a single point. A transfer in driver mode pays per job and per byte, and with one size I cannot separate the two, nor see whether a small download is cheap because it has fewer jobs.

The literal 101 is what ties the benchmark to that size. The transfer cuts a block into chunks of a hundredth of its length, but at least 100 bytes, and TransferSession::ChunkSize gives that number. For 23773 bytes the chunk is 237 bytes, and rounding the division up gives 101 jobs. For 2377 bytes the chunk is 100 bytes and the count is 24, so a wait for 101 jobs would run into its 120-second time-out and report "jobs not printed" for a perfectly good download.

So the job count has to follow from the block. I compute it in JobsFor from ChunkSize, rounding up because a remainder makes one more, shorter job. The alternative is a table of sizes with their job counts beside them, but that repeats the cutting rule as numbers that go stale as soon as the rule changes. I assume that the worker cuts by the same ChunkSize, which is probably so, since the present 101 agrees with it.

For the sizes I take 2377, 23773 and 237730 bytes. The middle one keeps the measurement that exists. The small one falls under the 100-byte minimum and gives 24 jobs. The large one has chunks of 2377 bytes and again 101 jobs, so the last two differ only in bytes per job, which is the comparison that is missing now.

The second weakness is what "printed" means. Drain waits until enough jobs have finished and then clears them, without looking at their contents. Suppose a 237-byte job arrives with only 200 bytes. Under the present lines BM_JobPrinted sees one finished job and reports a time for it. Under the new lines the captured bytes are compared with the block, and the run ends with "printed bytes differ from the block". A fast time for a truncated job is worse than no time, because it looks like an improvement.

The fixture already returns the captured jobs sorted by id, so TakePrinted only joins their bytes and then clears the directory. For a download the joined bytes must equal the block. That relies on ids rising in the order of submission, which holds as long as one worker submits the chunks one after another. Comparing the whole also catches a duplicated chunk, which a count of at least N jobs cannot do.

For BM_SubmitJob every job carries the same block, so Drain now takes the block and checks that the capture is exactly that many copies of it. It compares against the block by index modulo its size, and so needs no second buffer for the expected data. Today the result of Drain is dropped there, so a queue that swallows a hundred jobs still yields submission times. Now the benchmark is marked as failed. If SpoolerWrite itself has already failed, the benchmark library should keep that first message, and the drain still runs for the jobs that did go out.

BM_JobPrinted needs more care, because its whole loop is timed. The present Drain call sits inside that loop, so deleting the captured files is part of the reported time, although the comment above promises the span from submission until the backend has written everything. Adding a comparison in the same spot would make that worse. I therefore time only SpoolerWrite and WaitForJobs, and put the comparison and the clearing between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. The reported time may drop slightly as a result, and anyone who compares it with earlier numbers should know that.

The download benchmark does not need the pause, since it uses manual time. SetIterationTime still gets the span from start to submitted, and printedMs is still taken right after the wait, so reading the capture back afterwards distorts neither number. The session is still cancelled before the capture is read, as it was before the capture was cleared.

Several sizes in a row create a new dependency. If one download fails halfway, the jobs it did submit may still be printing when the next size starts, and the next comparison would then blame the wrong run. On that path I cancel the session, wait for as many jobs as the session's position says, and clear them. Position probably counts finished chunks, and it can read 100 for a complete block of any size, so I cap it with the job count. The wait is limited to ten seconds, because the run has failed anyway and the cleanup is only a best effort.

For the output I add three figures to the existing "printed_ms". "job_ms" is the submission time divided by the number of jobs, averaged over the iterations, and it can be set beside BM_SubmitJob. It includes the worker's pause between chunks, so it should come out somewhat higher, and the comment says so. "chunk_bytes" shows the size of a full job. SetBytesProcessed gives a throughput based on the manual time. The "jobs" counter stays, now with the computed value.

One effect is visible to anyone who filters by name: the benchmark library adds the argument to the reported name, so BM_DriverModeDownload appears once per size. A filter on the bare function name still matches all three, while a script that compares the full old name has to use the one with 23773. The five iterations and the millisecond unit remain. The whole run takes longer, because there are two more downloads to repeat and print.

To check this, I would look at the "jobs" counter first: it should read 24, 101 and 101 for the three sizes, and the middle one must match the old constant. Then I would make the capture backend drop a byte locally and confirm that each of the three benchmarks reports an error instead of a time. A disabled queue should make BM_SubmitJob fail after its 120-second wait, where today it finishes with plausible numbers.

@@ -1,7 +1,9 @@
-// Driver mode on the private cupsd: the cost of one raw job, and of a whole download that the
-// transfer cuts into about a hundred jobs.
+// Driver mode on the private cupsd: the cost of one raw job, and of whole downloads of several
+// sizes, which the transfer cuts into about a hundred jobs at most. What the daemon printed is
+// compared with what was sent; a measurement whose bytes got lost or altered is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -40,11 +42,37 @@
   return block;
 }
 
+// How many jobs the transfer makes of a block: one per chunk, the last one often shorter.
+std::size_t JobsFor(std::size_t length) {
+  const std::size_t chunk = azuz::TransferSession::ChunkSize(static_cast<std::uint32_t>(length));
+  return (length + chunk - 1) / chunk;
+}
+
+// The bytes of all captured jobs, joined in job id order; the jobs are then forgotten.
+std::vector<std::uint8_t> TakePrinted(azuz::test::PrivateCupsd& daemon) {
+  std::vector<std::uint8_t> printed;
+  for (const auto& job : daemon.Jobs()) {
+    printed.insert(printed.end(), job.bytes.begin(), job.bytes.end());
+  }
+  daemon.ClearJobs();
+  return printed;
+}
+
 // Lets cupsd print what is queued, so one measurement doesn't pay for the last one's jobs.
-bool Drain(azuz::test::PrivateCupsd& daemon, std::size_t jobs) {
+// False when the jobs don't finish in time or are not `jobs` copies of the block.
+bool Drain(azuz::test::PrivateCupsd& daemon, std::size_t jobs,
+           const std::vector<std::uint8_t>& block) {
   const bool done = daemon.WaitForJobs(jobs, 120s);
-  daemon.ClearJobs();
-  return done;
+  const auto printed = TakePrinted(daemon);
+  if (!done || printed.size() != jobs * block.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != block[i % block.size()]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Submitting one job: what each chunk of a driver-mode transfer costs the transfer worker.
@@ -63,7 +91,10 @@
     }
     ++jobs;
   }
-  Drain(*daemon, jobs);  // the timed loop has ended
+  // The timed loop has ended; its times mean nothing if the jobs didn't arrive whole.
+  if (!Drain(*daemon, jobs, block)) {
+    state.SkipWithError("submitted jobs not printed intact");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(jobs * block.size()));
 }
 // Fixed counts: every submitted job is also printed (drained) before the next measurement.
@@ -83,23 +114,32 @@
   }
   const auto block = Block(237);
   for (auto _ : state) {
-    if (!azuz::SpoolerWrite("slip", block.data(), block.size()) || !Drain(*daemon, 1)) {
-      state.SkipWithError("job not printed");
+    const bool printed = azuz::SpoolerWrite("slip", block.data(), block.size()) &&
+                         daemon->WaitForJobs(1, 120s);
+    state.PauseTiming();  // reading and clearing the capture is not part of the job
+    const bool intact = TakePrinted(*daemon) == block;
+    state.ResumeTiming();
+    if (!printed || !intact) {
+      state.SkipWithError(printed ? "printed bytes differ from the block" : "job not printed");
       break;
     }
   }
 }
 BENCHMARK(BM_JobPrinted)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A 23773-byte download in driver mode: the transfer worker's 101 jobs (time until the worker
-// ends, i.e. all jobs submitted), and the counter "printed_ms" until the last job has printed.
+// A download of range(0) bytes in driver mode: the time until the transfer worker ends, i.e. all
+// its jobs are submitted. Counters: "printed_ms" until the last job has printed, "job_ms" the
+// submission time per job (with the worker's pause between chunks, unlike BM_SubmitJob), "jobs"
+// the number of jobs and "chunk_bytes" the size of a full one.
 void BM_DriverModeDownload(benchmark::State& state) {
   auto* daemon = Daemon();
   if (daemon == nullptr) {
     state.SkipWithError("no private cupsd");
     return;
   }
-  const auto block = Block(23773);
+  const auto block = Block(static_cast<std::size_t>(state.range(0)));
+  const std::size_t jobs = JobsFor(block.size());
+  double submittedMs = 0;
   double printedMs = 0;
   for (auto _ : state) {
     azuz::TransferRequest request;
@@ -111,23 +151,41 @@
     azuz::TransferSession session(request);
     if (!session.Start() || !session.WaitWorker(120s) || !session.Completed()) {
       state.SkipWithError("download failed");
+      // The chunks that did go out must not turn up in the next size's capture.
+      session.Cancel();
+      daemon->WaitForJobs(std::min(jobs, static_cast<std::size_t>(session.Position())), 10s);
+      daemon->ClearJobs();
       break;
     }
     const auto submitted = Clock::now();
-    const bool printed = daemon->WaitForJobs(101, 120s);
+    const bool printed = daemon->WaitForJobs(jobs, 120s);
     printedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    submittedMs += std::chrono::duration<double, std::milli>(submitted - start).count();
     state.SetIterationTime(std::chrono::duration<double>(submitted - start).count());
     session.Cancel();  // the block went out: ends with OK without the one-second finishing wait
-    daemon->ClearJobs();
-    if (!printed) {
-      state.SkipWithError("jobs not printed");
+    const bool intact = TakePrinted(*daemon) == block;
+    if (!printed || !intact) {
+      state.SkipWithError(printed ? "printed bytes differ from the block" : "jobs not printed");
       break;
     }
   }
   state.counters["printed_ms"] = benchmark::Counter(printedMs, benchmark::Counter::kAvgIterations);
-  state.counters["jobs"] = 101;
+  state.counters["job_ms"] = benchmark::Counter(submittedMs / static_cast<double>(jobs),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["jobs"] = static_cast<double>(jobs);
+  state.counters["chunk_bytes"] = static_cast<double>(
+      azuz::TransferSession::ChunkSize(static_cast<std::uint32_t>(block.size())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_DriverModeDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// 24 jobs of the smallest chunk size, then twice 101 jobs with chunks ten times as large.
+BENCHMARK(BM_DriverModeDownload)
+    ->Arg(2377)
+    ->Arg(23773)
+    ->Arg(237730)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
